The spelling-variant search test only proves that something matched and that the first match is written with a hamza. A search that lost most lion keywords, or returned unrelated ones after the first, would still pass. The test should hold the whole result to the shipped dictionary.

The test runs a LIKE '%اسد%' search on the keyword column and then checks two things: that RecordCount() is above zero, and that the keyword of the first record contains "أسد". Neither check looks past the first record. The name of the test promises that spelling variants are found, but one variant in first position is enough to satisfy it, so a search that is incomplete or too generous goes unnoticed.

As an example, suppose the dictionary has seven rows under أسد. If the search returns only one of them, the present checks see a count of 1 and a first keyword of "أسد", and they pass. With the new comparison, 1 is held against 7 and the test fails. If the search returns seven rows but the last is keyed شمس, the count agrees and the first record is still right, so the present checks pass again. The walk over the records then reaches شمس, whose folded form does not contain "اسد", and the failure message names it.

I take the expected count from byKeyword rather than writing a number into the test, because a fixed number would break whenever an entry is added. The cache is probably filled from the same table by a plain read, so it does not depend on the search being tested. The new helper folds each keyword with foldText and adds the size of its list, so cross-references count as rows just as they do for the search. foldText turns the hamza-bearing alefs into a bare alef and drops diacritics and tatweel, and LikePattern matches on folded text too, so both sides should apply the same rule. A second query would be a weaker reference, since it would go through the same record store search.

The count alone could hide one lost row balanced by one wrong row, so the walk is needed as well. I keep both existing checks: the count above zero stops two empty results from agreeing, and the hamza check still shows that a differently spelled keyword is reached. The first record is read before the walk, because MoveNext() moves the cursor away from it.

@@ -59,6 +59,19 @@
         for (const Dream &d : byKeyword.value(keyword))
             dreams << d.dream;
         return dreams.isEmpty() ? QStringLiteral("none") : dreams.join(QStringLiteral(" | "));
+    }
+
+    // Counts the cached rows, cross-references included, whose keyword contains the text once both
+    // are folded: the rows a search of the keyword column must find.
+    long rowsWithKeywordContaining(const QString &text) const
+    {
+        const QString folded = velkaram::foldText(text);
+        long rows = 0;
+        for (auto it = byKeyword.cbegin(); it != byKeyword.cend(); ++it) {
+            if (velkaram::foldText(it.key()).contains(folded))
+                rows += long(it.value().size());
+        }
+        return rows;
     }
 
 private slots:
@@ -601,9 +614,17 @@
         // LIKE matches keywords written with a hamza-carrying alef as well.
         rs.Open(QStringLiteral("SELECT * FROM [dream] WHERE [المفتاح] LIKE '%اسد%'"), connection, adOpenStatic, adLockReadOnly);
         QVERIFY(rs.RecordCount() > 0);
+        // No spelling may be left out: the search finds as many rows as the cache holds.
+        QCOMPARE(rs.RecordCount(), rowsWithKeywordContaining(QStringLiteral("اسد")));
         // Checks that the first record found is keyed by the hamza spelling, not merely that some
         // row matched.
         QVERIFY(rs.Fields(1).Value().toString().contains(QStringLiteral("أسد")));
+        // Every record found must match, not just the first.
+        for (; !rs.AtEnd(); rs.MoveNext()) {
+            const QString keyword = rs.Fields(1).Value().toString();
+            QVERIFY2(velkaram::foldText(keyword).contains(QStringLiteral("اسد")),
+                     qPrintable(QStringLiteral("the search also found \"%1\"").arg(keyword)));
+        }
     }
 };
 
